Evolutionary SMOTE copes badly with individuals that lose a class or their whole training set. Undersampling an individual with no minority instances and no active slots drops its entire majority. The noise mutation unselects the whole minority class when each selected minority instance is isolated. An individual that keeps nothing is still handed to the wrapper learner.

In the first two cases the selection should stay as it is: undersampling draws no random numbers and the noise mutation returns 0. An empty individual should score an AUROC of 0.5, or use the nearest-neighbour rule in wrapper generations. Otherwise, results must not change.

The common thread is an individual whose reduced set is empty, or is missing a class, because of how the operators treat a count of zero. I see two operators that can cause this and one place that has to live with the result. Each needs a small decision, and the decisions should agree with each other.

RandomUndersamplingMutation computes p as 1 minus (b / c) times ratio, where c counts selected majority instances and b counts the minority side, active slots included. The guard before it only covers c == 0, because that would divide by zero. When b is 0 the formula is well defined but useless: p is 1 whatever a positive ratio says, so each selected majority instance is certain to go. With c = 5, b = 0 and ratio 1, the present lines give p = 1 and the individual ends up with nothing at all.

Returning early when b is 0 is the right answer there. The purpose is to bring the majority down to a multiple of the minority, and a multiple of nothing is not a meaningful target. In the same example the five majority instances now stay selected. The visible side effect is that no random numbers are drawn for such an individual, which is consistent with how the c == 0 case already leaves. I do not widen the test to any p of 1 or more, because a ratio of 0 with a minority present is an explicit request, and overriding a setting is a different matter.

NoisyMinorityClassInstancesMutation marks a selected minority instance as noisy when none of its k nearest selected neighbours shares its class, and an instance without any neighbour counts as noisy too. That works when some minority instances support each other. When none of them do, the whole class is judged noisy and unselected. A lone minority instance always falls into this case, and so does any call with k at 0, since no neighbour can then speak for anyone. The search also runs this function on the data set itself, not just on individuals, so losing the class there probably leaves SMOTE with nothing to oversample.

Take two minority instances far apart among majority ones, with k = 3. Today both are flagged, both are unselected and the function returns 2. With the new check, minority and isolated are both 2, so the function returns 0 before any flag is cleared. If a third and a fourth minority instance lie next to each other, minority is 4 and isolated is 2, and the two isolated ones are removed exactly as before.

I considered keeping just one of the isolated instances, but nothing in the judgement says which one deserves it, and picking by index would make the result depend on row order. Being isolated is only informative relative to other members of the class that are not. If there are none, the verdict carries no information, so leaving the selection untouched is the honest outcome. The count has to come after the judging loop and before the clearing loop, because the existing rule that flags are cleared only once all have been judged must still hold.

These two guards do not make an empty individual impossible, since other operators can switch off originals and slots. EvoSMOTEEvaluateFitness therefore has to accept one. Today, with a positive auroc_fitness_weight, it calls WrapperAUROC with a selection of zeros. Without that weight it does the same through the wrapper branch whenever generation + 1 is a multiple of the interval. With an interval of 5 and generation 4, for instance, (4 + 1) % 5 is 0 and a learner is asked to train on no instances. What each learner does with that still has to be checked, but none of them can learn anything from it.

For the measures based on the confusion matrix there is already a defined answer: the nearest-neighbour rule counts an evaluated instance without any selected neighbour as predicted majority. Adding empty to the condition sends generation 4 of the example to that rule, so the individual scores the same way in wrapper generations as in the others. For the AUROC there is no such fallback, and 0.5 is the natural value, because a classifier that cannot tell instances apart ranks them no better than chance. Ending the run would be far too harsh for one poor candidate in a population.

The emptiness test looks at selection after the originals' flags have been copied in. Created instances hold 1 there, so an individual that drops its originals but builds at least one synthetic row is not empty and still goes to the learner. The comment about the interval also needs care: the test for 0 no longer stands first, it only has to stand before the modulo.

Tests should pin down the unchanged subset and the absence of draws when b is 0, a return value of 0 with an untouched selection when all minority instances are isolated, and the usual removal when some are not. For the fitness, an all-zero subset should give 0.5 with the AUROC weight set, and the same value in generation 4 as in generation 3 with an interval of 5. The comments beside the declarations describe the old behaviour of both mutations and deserve a follow-up sentence.

@@ -230,13 +230,21 @@
   // originals take their flags from the individual.
   std::vector<int> selection(t, 1);
   for (int i = 0; i < n; i++) selection[i] = subset[i];
+  // An individual may drop every original and create nothing. No learner can be trained on such an
+  // empty set, so it is scored without one. A single created instance is enough to make it
+  // non-empty.
+  const bool empty =
+      std::none_of(selection.begin(), selection.end(), [](int kept) { return kept != 0; });
 
   double fitness;
   // A positive AUROC weight replaces the whole formula: the fitness is the area itself, and
   // reduction, performance and balance are not written.
   if (p.auroc_fitness_weight > 0.0) {
-    fitness = WrapperAUROC(params, data, t, E, labels, classes, feature_mask, selection.data(),
-                           inputs, m);
+    // With nothing to learn from, all instances look alike, and the area of a ranking by chance is
+    // 0.5.
+    fitness = empty ? 0.5
+                    : WrapperAUROC(params, data, t, E, labels, classes, feature_mask,
+                                   selection.data(), inputs, m);
   } else {
     int **confusion;
     AllocateIntegerMatrix(&confusion, classes, classes);
@@ -245,8 +253,10 @@
     const int I = p.evosmote_wrapper_evaluation_interval;
     // With an interval of 5 the wrapper learner runs in generations 4, 9, 14 and so on, counted
     // from 0; the others use the cheaper nearest-neighbour rule. An interval of 0 uses that rule
-    // throughout, and the test for 0 must come first to avoid a modulo by zero.
-    if (I == 0 || (generation + 1) % I != 0) {
+    // throughout, and the test for 0 must come before the modulo to avoid a division by zero. An
+    // empty individual uses the rule in every generation: it needs no training and predicts the
+    // majority class when there is no neighbour.
+    if (empty || I == 0 || (generation + 1) % I != 0) {
       int *nns;
       double *dist;
       AllocateOrExit(&nns, static_cast<uint32_t>(t), "EvoSMOTEEvaluateFitness", "nns");
@@ -344,7 +354,8 @@
 
 // Drops majority instances at random until about ratio times the minority count is expected to
 // remain. Selected originals and active slots both count as minority, so the target follows the
-// set that would really be built.
+// set that would really be built. An individual without any minority is left as it is, because a
+// multiple of 0 is no useful target.
 void RandomUndersamplingMutation(int *subset, int n, const int *labels, int majority,
                                  const int *pair, int N, double ratio, int S, int maxN) {
   int c = 0, b = 0;
@@ -360,8 +371,10 @@
       const int s = k * maxN + j;
       if (pair[s] >= 0 && subset[n + s] != 0) b++;
     }
-  // No selected majority instance: nothing to undersample (b / c would divide by 0).
-  if (c == 0) return;
+  // No selected majority instance: nothing to undersample (b / c would divide by 0). No minority
+  // instance and no active slot: the chance below would be 1 and the whole majority would go,
+  // leaving an empty training set. Neither case uses up random numbers.
+  if (c == 0 || b == 0) return;
   // With 100 majority, 40 minority and ratio 1 the chance is 0.6, leaving about 40; with ratio 2
   // it is 0.2, leaving about 80. At 0 or below the majority is already small enough.
   const double p = 1.0 - (static_cast<double>(b) / c) * ratio;
@@ -417,7 +430,9 @@
 }
 
 // Unselects minority instances whose k nearest selected neighbours include none of their own
-// class; one without any neighbour counts as noisy too. Returns the number unselected.
+// class; one without any neighbour counts as noisy too. When this holds for all the selected
+// minority instances, none is unselected, so the class is never lost here. Returns the number
+// unselected.
 int NoisyMinorityClassInstancesMutation(double **data, int count, const int *labels, int m, int k,
                                         int *selection, const int *feature_mask, int inputs,
                                         int **index, int minority_count) {
@@ -438,6 +453,16 @@
     }
     noisy[j] = !kept;
   }
+  // Being isolated marks noise only in contrast to instances of the class that are not. If all are
+  // isolated (a single minority instance always is, and so is every one with k = 0), the judgement
+  // says nothing about any of them, and following it would remove the whole class.
+  int minority = 0, isolated = 0;
+  for (int j = 0; j < count; j++) {
+    if (labels[j] != m || selection[j] == 0) continue;
+    minority++;
+    if (noisy[j]) isolated++;
+  }
+  if (isolated == minority) return 0;
   // Flags are cleared only after all have been judged. Clearing them in the first loop would take
   // neighbours away from later instances and make the result depend on their order.
   for (int j = 0; j < count; j++) {
